The AVX2 row conversion works on thirty-two pixels at a time and gives whatever is left of the row to the plain per-pixel routine. That leftover can be as long as thirty-one pixels, and a row narrower than thirty-two pixels gets no vector work at all. Common widths such as 720 or 1366 leave sixteen or more pixels to the slow routine on each row. Please have the AVX2 form convert sixteen of the leftover pixels with vector arithmetic when at least that many remain. The output bytes must stay the same, and no input may be read past the pixels being converted.

The loop in yuvRowVectorAvx2 runs while x + 32 <= width, and after it the call to yuvRowVectorReference takes the remaining width - x pixels. That remainder is anything from 1 to 31 pixels. A row of 31 pixels never enters the loop, so the AVX2 routine does all of it through the plain form. The output is correct, but the wide unit sits idle on a stretch that it could mostly handle.

The pieces for a narrower step already exist. The loop body makes two calls to sixteen, and each call writes sixteen pixels from a luma pointer and three spread chroma terms. What ties the loop to thirty-two pixels is how it forms those terms: it loads sixteen U bytes and sixteen V bytes together, which is the chroma for thirty-two pixels. A step of sixteen pixels needs just eight bytes of each, followed by the same arithmetic.

I therefore want the chroma arithmetic in one helper that takes the loaded bytes as __m128i values, so that the caller decides how many bytes to read. The loop keeps its _mm_loadu_si128 loads, and the new step uses _mm_loadl_epi64, which reads exactly eight bytes. Copying the multiplications into a second block would also work, but then the coefficients would be applied in two places that have to agree bit for bit. The helper returns rv, guv and bu in a small struct, and unpacking it with a structured binding leaves both existing calls to sixteen as they are. The nested namespace syntax already requires C++17, so the binding adds no new language requirement.

The lane order needs care. After widening, the samples form four groups of four words, and the permutation 0xD8 puts them in the order 0, 2, 1, 3. Groups 0 and 1 thus land in the low halves of the two lanes, which is what _mm256_unpacklo_epi16 spreads over pixels 0 to 15. With an eight-byte load, groups 0 and 1 hold the real samples, while groups 2 and 3 start as zero and become -128 after the subtraction. Those meaningless values end up in the high halves, and the sixteen-pixel step never unpacks them. The same helper is therefore correct for both load sizes.

I considered two other ways to cover the remainder. Keeping the sixteen-byte chroma load for the short step would read eight bytes beyond the samples it needs, possibly past the end of the plane. Converting the last sixteen pixels again from width - 16 would overlap finished pixels, and for a width of 31 it would start at column 15, which splits a chroma pair. One step from the current x avoids both problems, because x is a multiple of 32 there and x / 2 is the matching chroma sample.

Some widths show the effect. For 720 the loop stops at 704, and today the last 16 pixels go to yuvRowVectorReference; with the extra step x reaches 720 and that call is skipped. For 1366 the loop stops at 1344 and leaves 22 pixels, of which 16 now go through the vector code and 6 through the plain routine. A width of 31 becomes 16 plus 15 instead of 31 plain pixels. A width of 15 behaves exactly as it does now.

A single if is enough, because fewer than 32 pixels remain after the loop and so at most one group of sixteen fits. The alpha pointer has to advance with x in the new step and stay null when there is no alpha row, as in the existing calls. The comment at the top of the source should also describe the shorter step, since it speaks only of thirty-two pixels at a time.

The row kernel header promises that every form writes the same bytes as yuvRowVectorReference, so a test should compare the two directly. Widths 15, 16, 17, 31, 32, 47, 48 and 49 cover each side of the new boundary, with and without alpha. The U and V samples should differ from one another, because a lane order mistake would not show with constant chroma. Input buffers sized exactly to the row, run under a memory checker, would also confirm that the short load stays in bounds. I expect less time per row at the affected widths, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The vector arithmetic thirty-two pixels at a time in AVX2 (this file alone is compiled
 // for AVX2; it runs only where CpuFeatures.h reports it). The chroma terms are formed once
-// per chroma sample and then spread over its two pixels.
+// per chroma sample and then spread over its two pixels. When sixteen or more pixels are
+// left after the last thirty-two, one step of sixteen follows; the plain routine finishes
+// the row, fifteen pixels at most.
 
 #include "media/video/YuvRowKernels.h"
 
@@ -22,6 +24,29 @@
     __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3, 11,
                                           4, 12, 5, 13, 6, 14, 7, 15);
 };
+
+// What the chroma samples add to (or, for green, take from) the luma term, one per sample.
+struct ChromaTerms {
+    __m256i rv;
+    __m256i guv;
+    __m256i bu;
+};
+
+// The terms of sixteen chroma samples in the order that spreads them over pixels 0-15 (the
+// low halves of the lanes) and 16-31 (the high halves). With eight samples loaded, only the
+// low halves are meaningful.
+inline ChromaTerms chromaTerms(const Constants& k, __m128i u, __m128i v)
+{
+    __m256i cu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u), k.k128);
+    __m256i cv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v), k.k128);
+    cu = _mm256_permute4x64_epi64(cu, 0xD8);
+    cv = _mm256_permute4x64_epi64(cv, 0xD8);
+    ChromaTerms terms;
+    terms.rv = _mm256_mullo_epi16(cv, k.k102);
+    terms.guv = _mm256_adds_epi16(_mm256_mullo_epi16(cu, k.k25), _mm256_mullo_epi16(cv, k.k52));
+    terms.bu = _mm256_mullo_epi16(cu, k.k129);
+    return terms;
+}
 
 // Sixteen pixels from their luma and the chroma terms spread over them.
 inline void sixteen(const Constants& k, const uint8_t* y, __m256i rv, __m256i guv, __m256i bu, const uint8_t* alpha,
@@ -61,18 +86,20 @@
     const Constants k;
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        // Sixteen chroma samples in the order that spreads them over pixels 0-15, 16-31.
-        __m256i cu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), k.k128);
-        __m256i cv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), k.k128);
-        cu = _mm256_permute4x64_epi64(cu, 0xD8);
-        cv = _mm256_permute4x64_epi64(cv, 0xD8);
-        __m256i rv = _mm256_mullo_epi16(cv, k.k102);
-        __m256i guv = _mm256_adds_epi16(_mm256_mullo_epi16(cu, k.k25), _mm256_mullo_epi16(cv, k.k52));
-        __m256i bu = _mm256_mullo_epi16(cu, k.k129);
+        const auto [rv, guv, bu] = chromaTerms(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
         sixteen(k, y + x, _mm256_unpacklo_epi16(rv, rv), _mm256_unpacklo_epi16(guv, guv), _mm256_unpacklo_epi16(bu, bu),
                 alpha ? alpha + x : nullptr, out + x);
         sixteen(k, y + x + 16, _mm256_unpackhi_epi16(rv, rv), _mm256_unpackhi_epi16(guv, guv),
                 _mm256_unpackhi_epi16(bu, bu), alpha ? alpha + x + 16 : nullptr, out + x + 16);
+    }
+    if (x + 16 <= width) {
+        // Eight chroma samples: exactly eight bytes are read from each row.
+        const auto [rv, guv, bu] = chromaTerms(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        sixteen(k, y + x, _mm256_unpacklo_epi16(rv, rv), _mm256_unpacklo_epi16(guv, guv), _mm256_unpacklo_epi16(bu, bu),
+                alpha ? alpha + x : nullptr, out + x);
+        x += 16;
     }
     if (x < width)
         yuvRowVectorReference(y + x, u + x / 2, v + x / 2, alpha ? alpha + x : nullptr, out + x, width - x);
